The hunks of a combined diff, the "@@@" form that merges print, end in the wrong place. Text after such a hunk is still treated as code when it starts with spaces or a "- " bullet. In the other direction, an empty context line that lost its spaces, or a "\ No newline at end of file" marker, ends the hunk early, so the code below it is left open to compaction. These hunks should end where their header's line counts say, as unified hunks do. An "@@@" line without one old range per parent and a new range should not count as a header.

The tracker has two ways to decide where a hunk ends. A unified hunk counts down the lengths from its header, while a combined hunk stays open for as long as the first `columns_` bytes of each line consist of " ", "+" and "-". The header of a combined hunk carries the same kind of lengths, but `combined_parents` returns only the number of parents and drops them. So the tracker guesses the end of the hunk from the look of a line, although the header states it.

The guess fails in both directions. With two parents, the check looks at two bytes, and many ordinary lines pass it: a line indented by two spaces, a "- " bullet, or a table border such as "+-----+". On the other side, a line shorter than `columns_` never passes, so an empty context line whose spaces were stripped closes the hunk. A line that starts with a backslash does not pass either.

Both failures matter because of how the verdicts are used. Callers split a text into runs and apply compaction to the runs outside the hunks. A hunk that closes early exposes real code to a pass that may rewrite it. A hunk that stays open too long only keeps some prose from being compacted, which is milder but still wrong.

Take the header "@@@ -1,2 -1,2 +1,3 @@@" with the body "  a", "++b", "  c", followed by the line "- first point". Under the present lines the mode is `kCombined` and `columns_` is 2. The first two bytes of "- first point" are "- ", which pass, so the bullet is reported as `kBody`. Any later line that begins with two such characters gets the same verdict as long as no line in between has closed the hunk.

With counting, the parents' ranges add up to 4 old lines and the result has 3 new lines. The line "  a" is in both parents and in the result, so the counts go from 4/3 to 2/2. The line "++b" is only in the result, which gives 2/1, and "  c" brings them to 0/0. The mode is cleared at that point, and the bullet is then tried as a header, matches none of the forms and comes out as `kOther`.

For the early end, take "@@@ -1,3 -1,3 +1,4 @@@" with "  a", an empty line, "++b" and "  c". Today the empty line has size 0, which is less than 2, so `continue_hunk` returns nullopt and the hunk is over. "++b" and "  c" then lose their protection. With counts, the steps are 6/4, 4/3 after "  a", 2/2 after the empty line, 2/1 after "++b" and 0/0 after "  c". All four body lines stay protected.

The rule for what a line takes follows from the format. If any column holds "-", the line is missing from the result, and each "-" marks a parent that has it. Otherwise the line is in the result, and each space marks a parent that has it too. A line with both "-" and "+" in its columns fits neither case, so it cannot be a body line. I put this rule into a small function, `lines_taken`, which returns a `Counts` value.

With one column, this rule gives exactly what the unified code does by hand. A space takes one line from each side, "-" takes one old line, and "+" takes one new line. That is why I prefer to route both modes through `continue_unified` instead of writing a second counting loop for the combined mode. The unified header then has to set `columns_` to 1, because the value could otherwise be left over from an earlier combined hunk in the same text.

One counter per parent would be the literal reading of the header, but the class keeps only `old_left_` and `new_left_`, and a vector of counters would mean changing its declaration. The sum over the parents is enough here. In a well-formed hunk each parent's count reaches zero by the last body line, so the sum reaches zero by then as well and not before the last of them does. The price is that a malformed line, one too many for one parent but still within the sum, is accepted. Today's check compares no counts at all, so this is no step back.

Counting needs a stricter header. At present it is enough that " -" and the closing run of "@" appear somewhere after the opening one, so "@@@ -1,3 +1,4 @@@" is accepted although it names only one old range for two parents. Such a line gives no usable total. The new parser, `combined_header`, asks for one "-" range per parent, then the "+" range, then the closing marks, and it builds on `take_range` just as `unified_header` does. Text after the closing marks is still allowed, since tools print a function name there.

I also considered keeping the prefix check and adding a special case for empty lines. That would protect the code below a stripped line, but it would make the other failure worse, because an empty line after the diff would no longer close the hunk and the indented prose below it would be taken for code. Only the counts tell these two empty lines apart. For the same reason, a column past the end of a short line reads as a space, which also covers a line cut down to "+" when its trailing space is gone.

The backslash marker needs no new rule. `continue_unified` already returns `kBody` for a line that starts with a backslash and leaves the counts alone. Once combined lines go through the same function, a marker in the middle of the hunk keeps the hunk open for the lines that follow. A header whose counts are all zero opens no hunk, in line with what the unified branch does now.

For unified diffs I expect the same verdicts as before. A context line needs both counts above zero, a removed line needs an old one, an added line needs a new one, and anything else except a backslash line returns nullopt. The comparison of `taken` with the two counters expresses these conditions. It also ensures that neither unsigned counter can drop below zero when the values are subtracted.

Tests should pin the two traces above line by line, including the verdict for the line directly after the last counted one. I would add a hunk with three parents, a result range of "+0,0" whose body is made of "--" lines, and a backslash marker between two body lines. A text with a combined hunk followed by a unified one would show that `columns_` is set afresh. Finally, the "@@@" line with too few old ranges should come out as `kOther`, and the existing unified cases should pass unchanged.

@@ -2,9 +2,9 @@
  * Classifies the lines of a diff as hunk header, hunk body or other, and cuts a text into runs
  * along those verdicts. The tracker carries state from line to line, so lines must reach it in
  * order and without gaps. While a hunk is open, a line is first tried as its continuation; when it
- * does not fit, the hunk closes and the same line is tried as a new header. Unified hunks end by
- * counting down the lengths in their header, the other styles at the first line whose prefix does
- * not fit.
+ * does not fit, the hunk closes and the same line is tried as a new header. Unified and combined
+ * hunks end by counting down the lengths in their header, the other styles at the first line whose
+ * prefix does not fit.
  */
 #include "plugins/vcs_parser_kit/hunks.hpp"
 #include "core/text/ascii.hpp"
@@ -38,6 +38,8 @@
   return take_number(s);
 }
 
+// Lines on each side of a hunk, or of one line in it. A combined diff has several old sides; their
+// lines are added up, so a line that two parents share counts as two old lines.
 struct Counts {
   std::uint64_t old_lines;
   std::uint64_t new_lines;
@@ -90,16 +92,50 @@
   return !range.empty() && range.find_first_not_of("0123456789,") == std::string_view::npos;
 }
 
-// "@@@ -a,b -c,d +e,f @@@" of a combined diff: the number of parents (one
-// less than the "@" that open it), or 0 for any other line.
-std::size_t combined_parents(std::string_view line) {
+struct CombinedHeader {
+  std::size_t parents;
+  Counts counts;
+};
+
+// "@@@ -a,b -c,d +e,f @@@ ..." of a combined diff: a "-" range for each parent (one less than the
+// "@" that open it), then the "+" range of the merge result.
+std::optional<CombinedHeader> combined_header(std::string_view line) {
   std::size_t ats = 0;
   while (ats < line.size() && line[ats] == '@') ++ats;
   // Two "@" are left to the unified form; "@@@ " gives 2 parents.
-  if (ats < 3 || ats >= line.size() || line[ats] != ' ') return 0;
-  const std::string closing = " " + std::string(ats, '@');
-  if (line.find(closing, ats) == std::string_view::npos || line.find(" -", ats) == std::string_view::npos) return 0;
-  return ats - 1;
+  if (ats < 3 || !line.substr(ats).starts_with(' ')) return std::nullopt;
+  const std::string_view closing = line.substr(0, ats);
+  line.remove_prefix(ats + 1);
+  CombinedHeader header{ats - 1, {0, 0}};
+  for (std::size_t parent = 0; parent < header.parents; ++parent) {
+    const auto old_lines = take_range(line, '-');
+    if (!old_lines || !line.starts_with(' ')) return std::nullopt;
+    line.remove_prefix(1);
+    header.counts.old_lines += *old_lines;
+  }
+  const auto new_lines = take_range(line, '+');
+  if (!new_lines || !line.starts_with(' ') || !line.substr(1).starts_with(closing)) return std::nullopt;
+  header.counts.new_lines = *new_lines;
+  return header;
+}
+
+// What a body line with one prefix column per parent takes from the counts of its hunk; nullopt
+// when its prefix is not that of a body line. With two columns "  a" takes 2 old and 1 new, "+ b"
+// 1 and 1, "--c" 2 and 0.
+std::optional<Counts> lines_taken(std::string_view line, std::size_t columns) {
+  std::size_t removed = 0;
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < columns; ++i) {
+    // A column past the end of the line is a space that was lost, as in an empty context line.
+    const char c = i < line.size() ? line[i] : ' ';
+    if (c != ' ' && c != '-' && c != '+') return std::nullopt;
+    if (c == '-') ++removed;
+    if (c == '+') ++added;
+  }
+  // A line is either gone from the result or part of it, so the two signs never mix.
+  if (removed > 0 && added > 0) return std::nullopt;
+  if (removed > 0) return Counts{removed, 0};
+  return Counts{columns - added, 1};
 }
 
 bool is_darcs_hunk(std::string_view line) { return line.starts_with("hunk ./") || line.starts_with("hunk \"./"); }
@@ -120,13 +156,9 @@
 
 std::optional<HunkTracker::Line> HunkTracker::continue_hunk(std::string_view line) {
   switch (mode_) {
-    case Mode::kUnified: return continue_unified(line);
-    case Mode::kCombined:
-      // Each parent has its column; a line of code has a space, "+" or "-" in every one.
-      if (line.size() >= columns_ && line.substr(0, columns_).find_first_not_of(" +-") == std::string_view::npos) {
-        return Line::kBody;
-      }
-      return std::nullopt;
+    // A unified hunk is counted like a combined one with a single parent.
+    case Mode::kUnified:
+    case Mode::kCombined: return continue_unified(line);
     case Mode::kNormal:
       if (line.starts_with('<') || line.starts_with('>') || line == "---") return Line::kBody;
       return std::nullopt;
@@ -151,19 +183,12 @@
 // from 2/2 to 1/1, 0/1 and 0/0, which closes the hunk. A line whose side is used up returns
 // nullopt, and `next` then closes the hunk.
 std::optional<HunkTracker::Line> HunkTracker::continue_unified(std::string_view line) {
-  const char c = line.empty() ? ' ' : line.front();
-  // An empty line inside a hunk is a context line whose single space was lost.
-  if (c == '\\') return Line::kBody;
-  if (c == ' ' && old_left_ > 0 && new_left_ > 0) {
-    --old_left_;
-    --new_left_;
-  } else if (c == '-' && old_left_ > 0) {
-    --old_left_;
-  } else if (c == '+' && new_left_ > 0) {
-    --new_left_;
-  } else {
-    return std::nullopt;
-  }
+  // "\ No newline at end of file" belongs to the hunk but counts for no side.
+  if (line.starts_with('\\')) return Line::kBody;
+  const auto taken = lines_taken(line, columns_);
+  if (!taken || taken->old_lines > old_left_ || taken->new_lines > new_left_) return std::nullopt;
+  old_left_ -= taken->old_lines;
+  new_left_ -= taken->new_lines;
   if (old_left_ == 0 && new_left_ == 0) mode_ = Mode::kNone;
   return Line::kBody;
 }
@@ -172,14 +197,17 @@
   if (const auto counts = unified_header(line)) {
     old_left_ = counts->old_lines;
     new_left_ = counts->new_lines;
+    columns_ = 1;
     // A header with both counts zero has no body to wait for, so no hunk is opened.
     mode_ = old_left_ > 0 || new_left_ > 0 ? Mode::kUnified : Mode::kNone;
     return Line::kHeader;
   }
-  if (const std::size_t parents = combined_parents(line); parents > 0) {
-    mode_ = Mode::kCombined;
+  if (const auto header = combined_header(line)) {
+    old_left_ = header->counts.old_lines;
+    new_left_ = header->counts.new_lines;
     // The columns equal the parents, so after "@@@" the first two bytes of a line are checked.
-    columns_ = parents;
+    columns_ = header->parents;
+    mode_ = old_left_ > 0 || new_left_ > 0 ? Mode::kCombined : Mode::kNone;
     return Line::kHeader;
   }
   if (is_normal_command(line)) {
